The grid benchmarks always work on one set of values, the run with dx 0.1, dy 0.3, the upper edge at 100 and the other edges at 0. Trying another grid, with negative or larger boundary values for instance, means editing the source and rebuilding. Let the environment variable LAPLACE_BENCH_GRID supply dx, dy, then the lower, right, left and upper values, separated by blanks. Without it the values stay as they are. Text that is not exactly those six numbers, or inputs whose sweeps give a NaN or an infinity, should stop the benchmark with a message on standard error.

grid_values creates a fresh SolverState, writes dx 0.1, dy 0.3 and upper 100 into it as literals, and hands it to set_up_layer_one. The other three boundary values stay at the zero they start with. Everything after that is the solver's own arithmetic, so those literals are the only thing that ties the value set to a single run.

That matters because the set feeds benchmarks that edit and lay out reals, and their cost can depend on sign and magnitude. With every boundary value at 0 or 100, no grid value is negative and none is large. Someone who wants to know how negative or six-digit values behave has to change the literals and rebuild, and must then remember to put them back.

The declaration of grid_values takes no arguments, and the benchmarks call it that way, keeping the result in a static vector. An extra parameter would therefore have to reach every call site, and it would still need some source for its value at run time. An environment variable, read where the literals are used now, leaves the signature and the calls alone. Because the vector is static, the variable is read once per static initialisation, so neither the parsing nor the checks belong to the repeated work being measured.

I use one variable rather than six. A grid is a single choice, and six separate settings would let a forgotten one silently mix two grids. The order is dx, dy, lower, right, left, upper, which is the order in which the dialogue asks for them, so the inputs of a real session can be copied straight across. The defaults are stored first, and when LAPLACE_BENCH_GRID is not set the function returns with exactly the state the literals produce today.

For parsing, an istringstream reads straight into the state's own fields, so each number gets the type and range of the field it fills. A missing number, a word or an integer beyond 32 bits makes the extraction fail. A further extraction into a string then catches anything left over. With 0.2 0.3 0 0 0 there are only five numbers and the text is refused. With 0.2 0.3 0 0 0 2.5 the upper value reads as 2, the remaining .5 is found, and the text is refused too. A variable that is set but empty holds no numbers and is refused in the same way, because falling back to the defaults there would hide a mistake in a script.

Well-formed numbers can still describe a run that the program would never finish. The operations in point_steps are plain, so a division by zero or an overflow on a store shows up only as a NaN or an infinity in a 32-bit result, whereas the program itself ends with a floating-point error at that point. Recording such patterns would mean benchmarking values that are never printed. The loop therefore has to look at the intermediate results, not only at the value it stores.

Refusing a zero spacing up front would be simpler, but it is not enough. Take dx 1e-20: its square is about 1e-40, and a neighbour sum of 25 divided by that is about 2.5e41, which overflows term_x although dx is not zero. So I check term_x, term_y and value at each point. term_y is included even though nothing reads it back, because storing it is enough to stop the program. The coefficient needs no check of its own: an infinite or NaN coefficient makes the product non-finite, and the check on value catches it.

Two inputs show the effect. Under the present lines, setting the variable to 0.2 0.3 0 0 0 100 changes nothing, and the layer 2 value at column 3, row 2 is about 23.75, computed from interior start values of 25 and a lower edge of 0. Under the new lines dx is 0.2, the horizontal neighbours weigh less, and the same point becomes about 21.15. With 0 0.3 0 0 0 100 the present lines again give the default set, while the new ones divide 25 by zero at the first interior point of layer 2, find term_x infinite and stop.

Stopping means one line on standard error that names the variable and the reason, followed by std::abort. Throwing an exception or returning an empty vector would leave each benchmark to deal with a failure it does not expect, and a benchmark that indexes the values would probably misbehave on an empty set.

A test should pin down three things. With the variable unset, the vector must match today's bit for bit, and setting it to 0.1 0.3 0 0 0 100 must give that same vector, provided the decimal text reads as the same floats as the literals. Another valid grid must give the same number of values, since the loop bounds do not depend on the inputs. Five numbers, seven numbers and a zero dx must each end the process.

@@ -4,20 +4,60 @@
  * statistics. NullPlatform answers every read with end of input and lets every write succeed,
  * adding to `writes` and `bytes`, which the record benchmarks divide by their iterations.
  * grid_values runs the solver's own set-up and sweep steps on a fresh SolverState and records each
- * value in the order it is computed.
+ * value in the order it is computed. Its spacings and boundary values are fixed ones unless the
+ * environment variable LAPLACE_BENCH_GRID gives others (choose_grid_inputs).
  */
 #include "bench/bench_support.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "solver/dialogue_shape.h"
 #include "solver/grid_setup.h"
 #include "solver/sweeps.h"
 
 namespace laplace::bench {
+
+namespace {
+
+// Gives grid_values other inputs than its own: dx, dy, then the lower, right, left and upper
+// boundary values, separated by blanks, in the order the dialogue asks them.
+constexpr char GRID_VARIABLE[] = "LAPLACE_BENCH_GRID";
+
+// A benchmark over values the program would never print measures the wrong thing: stop loudly.
+[[noreturn]] void refuse_grid_inputs(const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", GRID_VARIABLE, reason);
+  std::abort();
+}
+
+// Sets the spacings and boundary values of a fresh state: the usual ones, or those of
+// GRID_VARIABLE when it is set.
+void choose_grid_inputs(solver::SolverState& s) {
+  s.dx = 0.1f;
+  s.dy = 0.3f;
+  s.upper = 100;
+  const char* const given = std::getenv(GRID_VARIABLE);
+  if (given == nullptr) return;
+  std::istringstream in(given);
+  std::string rest;  // anything after the sixth number is a mistake
+  if (!(in >> s.dx >> s.dy >> s.lower >> s.right >> s.left >> s.upper) || (in >> rest)) {
+    refuse_grid_inputs("expected two reals and four integers: dx dy lower right left upper");
+  }
+}
+
+// Whether the program would go on past this point. It ends with a floating-point error when a
+// 32-bit result is a NaN or an infinity, even term_y, which nothing reads back.
+bool stores_are_finite(const solver::PointSteps& steps) {
+  return std::isfinite(steps.term_x) && std::isfinite(steps.term_y) && std::isfinite(steps.value);
+}
+
+}  // namespace
 
 platform::ReadResult NullPlatform::read(int, char*, std::size_t) { return {0, false}; }
 
@@ -51,9 +91,7 @@
 std::vector<std::uint32_t> grid_values() {
   // The program's own set-up and sweep arithmetic, without the printing.
   const auto s = std::make_unique<solver::SolverState>();
-  s->dx = 0.1f;
-  s->dy = 0.3f;
-  s->upper = 100;
+  choose_grid_inputs(*s);
   solver::set_up_layer_one(*s);
   std::vector<std::uint32_t> values;
   // Layer one adds every point once (edges and interior); each later layer adds one value per
@@ -75,9 +113,11 @@
     solver::begin_layer(*s, n);
     for (int j = 2; j < solver::GRID_ROWS; ++j) {
       for (int i = 2; i < solver::GRID_COLUMNS; ++i) {
-        const float v = solver::point_steps(solver::neighbours_of(s->grid, i, j, n - 1), s->dx, s->dy, coefficient).value;
-        s->grid.at(i, j, n) = v;
-        values.push_back(std::bit_cast<std::uint32_t>(v));
+        const solver::PointSteps steps =
+            solver::point_steps(solver::neighbours_of(s->grid, i, j, n - 1), s->dx, s->dy, coefficient);
+        if (!stores_are_finite(steps)) refuse_grid_inputs("the sweeps give a NaN or an infinity with these inputs");
+        s->grid.at(i, j, n) = steps.value;
+        values.push_back(std::bit_cast<std::uint32_t>(steps.value));
       }
     }
   }
